When a sensor-triggered run ends, the sensors are ordered to stop, but the operator is not told when a sensor's answer to that order was not received in the time allowed. Such a sensor may still be sending. Its panels should say after the run that the stop went unanswered, and whether received data was left unread. Sensors that answered or dropped out should keep their status.

At the end of RunTriggeredLoop the code calls takeFramesUntilStopped, clears loopActive, calls markClosedSensors and returns. By then the station has given each sensor limited time to answer the stop order: one frame gap, or up to a second in all while a backlog remains. Whether an answer came is probably what stopAcknowledged records per slot, yet the end of the loop does nothing with it once the wait is over. A sensor that ignored the order therefore looks the same on its panels as one that confirmed it. The operator has no hint that it may still be sending.

The smallest useful step is to report that state through ShowSensorStatus, which already writes to both panels of a sensor. I put this in a helper, showUnconfirmedStops, which runs once after the loop. Sending the order again would be the other obvious reaction, but it would change what goes over the link and lengthen the end of every such run. I also leave the error indicators alone, because they report failed frames and missing answers to polls, and the measurements already taken from this sensor are good. A message box would hold up the rest of the run's end, so a status text fits better.

The call goes after markClosedSensors. That function takes sensors whose conversation has closed out of the run, which clears enabled, and the disconnect display shows "Sensor is Disconnected". Because the helper skips slots that are not enabled, that text survives, and so does the text of a sensor dropped earlier. The helper also returns at once when stopSent is false, since without an order there is no answer to miss. The remaining cost is that an unconfirmed sensor loses the identification text in its status field until the next run connects it again.

Two situations are worth telling apart. If BytesWaitingOnLink is above 0, data reached the station that was not taken, so the sensor may still be sending or its answer may simply be late. If it is 0, the link is quiet. Take a sensor whose stopAcknowledged entry is false with 40 bytes waiting: today its status keeps the earlier text, and with the helper it reads "UNREAD DATA AFTER STOP". With 0 bytes waiting it reads "NO ANSWER TO STOP". Neither text claims that the sensor is definitely still sending, because an answer that arrives after the limit gives the same picture.

A test should run the triggered loop with one sensor that answers the stop order, one that stays silent and one that keeps sending without answering. The first should keep its identification, and the other two should get their respective texts. A fourth sensor that closes its conversation should still show "Sensor is Disconnected".

@@ -383,6 +383,24 @@
         slotOf(k).rxTakeLimit = -1;
     takeUntil.fill(0.0);
 }
+
+// After a sensor-triggered run: a sensor whose answer to the stop order was not found in the time
+// allowed may still be sending, so its status says that the stop went unanswered, and whether bytes
+// that reached the station were left on its link. A sensor that answered keeps its status, and so
+// does one that has left the run.
+void showUnconfirmedStops() {
+    // Without the order no answer is missing.
+    if (!stopSent)
+        return;
+    for (int k = 1; k <= SENSOR_COUNT; ++k) {
+        const SensorSlot& slot = slotOf(k);
+        if (!slot.enabled || stopAcknowledged[static_cast<std::size_t>(k)])
+            continue;
+        // Waiting bytes are what the sensor went on sending, or an answer that came too late.
+        const bool unread = BytesWaitingOnLink(slot) > 0;
+        ShowSensorStatus(k, unread ? "UNREAD DATA AFTER STOP" : "NO ANSWER TO STOP");
+    }
+}
 } // namespace
 
 void RunTriggeredLoop() {
@@ -415,6 +433,8 @@
     takeFramesUntilStopped();
     loopActive = false;
     markClosedSensors();
+    // Last, so that a sensor that closed its conversation is shown as disconnected instead.
+    showUnconfirmedStops();
 }
 
 void BroadcastStopSending() {
